window_bench times jumps of the scroll bar, a drag of its slider, Ctrl+End, Ctrl+Home and typing, but never the ways people mostly read a listing: turning the wheel and pressing Page Down or Page Up. A slowdown there would go unseen. Please have the bench report median and worst repaint times for single wheel notches, for a fast spin that brings several notches before one repaint, and for the page keys, going both down and up from the middle of the listing. Steps that leave the text where it was must not count. Existing figures keep their names and relative order.

The header comment lists what the bench times after the read: Ctrl+End, Ctrl+Home, twenty positions of the vertical scroll bar, a mouse drag of its slider and one typed character in three places. Every way of moving in that list is a jump or a bar change. Nothing in it turns the wheel or presses a page key, although that is how someone reads through a long listing from one screen to the next.

The gap matters because the view treats these inputs differently. In TParagraphView the bar counts paragraphs and a move of the bar shows its paragraph from the first line, whereas the wheel and the keys scroll by shown lines and go on from one paragraph to the next. A regression in the line-by-line path could leave every bar and drag figure unchanged. The present output would then look healthy while the wheel had become slow.

I measure three kinds of step: one wheel notch, ten notches before a single repaint, and Page Down or Page Up. The ten-notch case stands for a fast turn, where several events can arrive between two frames. If each wheel event costs too much, a single notch may still fit comfortably in a frame while ten of them do not, so the single-notch figure alone would not reveal the problem.

Each kind starts in the middle of the listing and makes twenty steps down, then twenty back up. The middle leaves room both ways, so neither direction begins against an end of the text. Going up is worth timing as well as going down, because the view has to find lines before the first shown one instead of after the last. Both directions share one median and one maximum, which keeps the output short. If only one direction is slow, it still shows in the maximum.

For the timing itself I reuse TimeToPaint, so the new figures have the same meaning as the old ones: a quiet window first, then the action, the posted events and a synchronous repaint of the viewport. A separate stopwatch for scrolling would risk a slightly different definition, and the figures could no longer be compared with the bar's. The header's sentence about what is timed has to mention the wheel event too.

The wheel needs a real event, not a call to some scrolling function, because the handling of that event is part of what I want to measure. I build a QWheelEvent at the centre of the viewport and send it there with QCoreApplication::sendEvent. The angle delta is QWheelEvent::DefaultDeltasPerStep, negative to go down the text and positive to go up. The view keeps the remainder of wheel turns too small to scroll a line, so whole notches also keep the steps alike.

The least obvious question is which steps to count. In a short listing the twenty steps can run into the end, and a step that moves nothing probably has far less to do than a real one. Mixing the two would make a short listing look quicker than it is. So I record a time only when the text at the top of the view has changed, and I print the number of recorded steps beside the times.

I considered comparing the scroll bar's value before and after each step, as that is the simplest test. It would be wrong for wrapped lines: inside a paragraph taller than the view, the bar stands still while the text moves. PositionAt at the viewport's top left corner answers with a character position, which differs between two wrapped lines of one paragraph. I call it outside the timed part, so it adds nothing to the figures.

Take a listing whose middle lies eight spins from either end. On the way down eight spins move the text and twelve do nothing; on the way up sixteen move it and four do nothing. The output says spin_moves 24. If all forty times were kept and the sixteen idle steps were the quickest, the median would fall between the fourth and fifth quickest of the real moves. With the idle steps left out, it falls between the twelfth and thirteenth of them, which is the true middle.

At the other extreme, a listing that fits in the window cannot scroll at all. The output then has wheel_moves 0, spin_moves 0 and page_moves 0, with no median or maximum after them. Printing 0.0 ms for the times would be worse, because it would read as an excellent result when nothing was measured.

The page keys need the caret in the part of the text that is shown, since they move the caret along with the view. Typing already prepares exactly this for its middle character: it sets the bar halfway, settles and clicks the centre of the viewport. With a bar running from 0 to 10001, that halfway value is 5000. I move those steps into one helper that both measurements use, so that "the middle" is the same place for both and Typing still clicks where it does today.

The scrolling runs after the slider drag and before the typing. It leaves the caret and the view somewhere near the middle, but Typing begins with Ctrl+Home, so its first character still goes to the start of the text. Scrolling changes no text either, so it cannot disturb the count of typed characters. Running it after the typing would work as well, but I prefer all the moves to come before the text is altered.

Existing figures keep their names and their order among themselves; the new ones appear between the drag's and the typing's. A script that picks figures by name is unaffected, while one that reads them by line number would have to be checked. I see no need for a command line option: twenty steps each way matches the twenty bar positions and gives enough samples for a median.

There is no assertion to add here, because the bench reports figures and does not judge them, but the counts make it checkable. On a folder with many thousands of files, wheel_moves, spin_moves and page_moves should all be 40. On a folder with a handful of files they should all be 0, with no times following. A count of 0 on a long listing would mean that the events never reached the view, which is exactly what somebody reading the times needs to know.

@@ -11,10 +11,17 @@
 //    resident memory right after it (VmRSS) and its peak so far (VmHWM), and the first
 //    repaint of the view after it;
 //  - Ctrl+End, Ctrl+Home, twenty positions of the vertical scroll bar (first, last,
-//    then spread at random over its range), a mouse drag of its slider, and one character
-//    typed at the start, in the middle and at the end of the text. Each is timed from the
-//    key, mouse event or scroll bar change until the view's viewport has repainted, with
-//    the posted events that the event loop would run before the next frame run too;
+//    then spread at random over its range), a mouse drag of its slider, scrolling by
+//    steps, and one character typed at the start, in the middle and at the end of the
+//    text. Each is timed from the key, mouse or wheel event or scroll bar change until the
+//    view's viewport has repainted, with the posted events that the event loop would run
+//    before the next frame run too;
+//  - the scrolling by steps goes from the middle of the listing twenty steps down and
+//    twenty back up, once for each kind of step: a wheel notch ("wheel"), ten notches
+//    before one repaint, as a fast turn brings them ("spin"), and Page Down or Page Up
+//    ("page"). These scroll by shown lines, where the scroll bar goes by paragraphs. The
+//    "_moves" figure counts the steps that moved the text, and the times are those of
+//    these steps alone: a step against an end of the text has nothing new to show;
 //  - the share of the read that goes to its progress (the status line's count and the
 //    events handled during the walk): N rounds (default 3) each time the window's read,
 //    then the same read through the read command (ReadFolder) into the same view with no
@@ -52,6 +59,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/read/filelist.h"
 #include "app/read/readcommand.h"
@@ -237,6 +245,29 @@
     {
         QTest::keyClick(m_form.RichEdit1, key, modifiers);
     }
+    // Turns the wheel over the centre of the view, a notch at a time: down the text for
+    // positive `notches`, up for negative ones.
+    void Wheel(int notches)
+    {
+        QWidget &viewport = *m_form.RichEdit1->viewport();
+        const QPoint centre = viewport.rect().center();
+        const int delta = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn(0, notches > 0 ? -delta : delta);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(QPointF(centre), QPointF(viewport.mapToGlobal(centre)), QPoint(), turn,
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&viewport, &event);
+        }
+    }
+    // Shows the middle of the listing and puts the caret there with a click.
+    void ClickMiddle()
+    {
+        QScrollBar &bar = Bar();
+        bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
+        Settle();
+        QWidget *const viewport = m_form.RichEdit1->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+    }
 
     // Clicks "Lecture répertoire" and waits for the status line's verdict: how long
     // that took, or nothing when the read did not complete.
@@ -245,6 +276,10 @@
     TReadTime CommandRead();
     void Moves();
     void SliderDrag();
+    // Times `step`, called with 1 to go down the text and -1 to go up, from the middle of
+    // the listing; the figures' names begin with `name`.
+    template <typename TStep> void StepThrough(const std::string &name, TStep step);
+    void Scrolling();
     void Typing();
     void ProgressShare();
 
@@ -361,6 +396,41 @@
     Print("drag_max_ms", Max(times));
 }
 
+template <typename TStep> void TWindowBench::StepThrough(const std::string &name, TStep step)
+{
+    constexpr int StepsEachWay = 20;
+    // The character at the top of the view tells whether a step moved the text: the bar
+    // stands still while the view scrolls inside a paragraph taller than itself.
+    const TRichEdit &view = *m_form.RichEdit1;
+    auto topPosition = [&view] { return view.PositionAt(QPointF(0, 0)); };
+
+    ClickMiddle();
+    std::vector<double> times;
+    std::int64_t top = topPosition();
+    for (int i = 0; i < 2 * StepsEachWay; ++i) {
+        const int direction = i < StepsEachWay ? 1 : -1;
+        const double time = TimeToPaint([&step, direction] { step(direction); });
+        const std::int64_t newTop = topPosition();
+        if (newTop != top)
+            times.push_back(time);
+        top = newTop;
+    }
+    PrintCount((name + "_moves").c_str(), static_cast<long long>(times.size()));
+    // A listing that fits in the view has no times to give.
+    if (times.empty())
+        return;
+    Print((name + "_median_ms").c_str(), Median(times));
+    Print((name + "_max_ms").c_str(), Max(times));
+}
+
+void TWindowBench::Scrolling()
+{
+    constexpr int SpinNotches = 10;
+    StepThrough("wheel", [this](int direction) { Wheel(direction); });
+    StepThrough("spin", [this](int direction) { Wheel(direction * SpinNotches); });
+    StepThrough("page", [this](int direction) { Key(direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp); });
+}
+
 void TWindowBench::Typing()
 {
     TRichEdit &view = *m_form.RichEdit1;
@@ -373,10 +443,7 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     typed += type("type_start_ms");
 
-    QScrollBar &bar = Bar();
-    bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
-    Settle();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
+    ClickMiddle();
     typed += type("type_middle_ms");
 
     Key(Qt::Key_End, Qt::ControlModifier);
@@ -458,6 +525,7 @@
     m_form.RichEdit1->setFocus();
     Moves();
     SliderDrag();
+    Scrolling();
     Typing();
     ProgressShare();
     return 0;
